The test SpaceAndRActOnlyOnTheFocusedCanvas promises that both keys act only on the focused canvas, but for R it does not prove this. Whenever R is pressed, canvas 2 is the only canvas that can be frozen, so an R that released every canvas would pass. Please cover two canvases frozen at once: Space on canvas 1 must leave canvas 2 frozen, R on canvas 1 must release canvas 1 alone, and canvas 2 must still be releasable once it has the focus again. The present checks should stay. Otherwise a broken R could silently discard somebody's frozen view.

The present script clicks the body of canvas 2, presses Space, and then presses R twice, with a canvas dump after each key. The checks compare the frozen flags of all three canvases, expecting {false, true, false} after Space and {false, false, false} after both presses of R. The comment above the frozen lambda says that a key which also reached canvas 1 or 3 fails the test.

That claim holds for Space but not for R. Space starts from three following canvases, so a Space that reached canvas 1 as well would give {true, true, false} and fail. R starts from {false, true, false}, where canvases 1 and 3 are already following. If R released every canvas regardless of focus, the result would still be {false, false, false}, which is exactly what the test expects. The second R starts with nothing frozen at all, so it cannot expose the fault either.

To tell a focused R from a global one, a second canvas has to be frozen when R is pressed. I continue the same script after the log dump: Space freezes canvas 2 again, a click on the body of canvas 1 moves the focus there, and Space freezes canvas 1 too. The dump at that point should read {true, true, false}. R should then give {false, true, false}, whereas a global R would give {false, false, false} and now fail. With the focus back on canvas 2, a last R should give {false, false, false}.

I considered pressing R on canvas 1 while only canvas 2 is frozen. That would catch a global R, but it would look the same if the key never arrived at canvas 1. With both canvases frozen, a single comparison shows that R released the focused canvas and spared the other. Space gains from this as well: if pressing it on canvas 1 also changed canvas 2, the first flag pair would no longer be true and true.

The added steps need two more focus clicks and four more key presses in the same form as the existing ones, and writing out each keydown, frames and keyup by hand would make the script hard to read. I therefore put the two sequences into small functions beside kSetUp, focusCanvas and keyPress, which return script lines. They keep the present timing: three frames after the click, two frames between key down and key up, and three frames after the release. The first part of the script therefore sends the same commands as before. The explanation of why frames separate the two key events moves to keyPress, because that is where the frames now are.

I choose canvas 1 as the second canvas because kSetUp gives it a plot and a meter row, while canvas 3 has no panels. Freezing a canvas without panels may well work, but nothing in this test establishes it, and the question here is about focus. Canvas 3 still takes part as the canvas that must stay unfrozen throughout. The extra steps reuse only commands that the script already contains, so the program's script language needs nothing new. The fixture gives each test its own X server, so no other test's window can take the focus between the clicks.

The dump with both canvases frozen should also pin the focus itself. I check that canvas 1 reports focused and canvas 2 does not, so that a click which failed to move the focus shows up as that and not only as a puzzling set of flags. Each new expectation carries a short message or a comment, since a bare vector comparison says little about which key went wrong.

The existing expectations stay as they are, including the log check. The log is still dumped straight after r-again.json, so the freeze message it looks for must still come from the first Space and cannot be supplied by the later ones. The comment above the lambda does need correcting: it should claim the proof for Space only and say that the first two presses of R cannot show a release too many. The later dumps then supply that proof.

@@ -30,6 +30,17 @@
     "tab display\npage-seeded\ncanvas-add\ncanvas-add\ncanvas-add\npanel-add 1 plot\npanel-add 1 meter_row\npanel-add "
     "2 plot\n"
     "acquire\nframes 5\n";
+
+// Script lines that click the body of a canvas, which gives it the keyboard focus.
+std::string focusCanvas(int canvas) {
+    return "point canvas " + std::to_string(canvas) + " body\nxdo click 1\nframes 3\n";
+}
+
+// Script lines that press a key and let it go. Frames between key down and key up keep the two from
+// falling into the same frame, where the press could be missed.
+std::string keyPress(const std::string& key) {
+    return "xdo keydown " + key + "\nframes 2\nxdo keyup " + key + "\nframes 3\n";
+}
 
 // Signals dragged from the signal list onto what unbound panels leave empty: the lower part of a
 // histogram's share, the canvas below a folded panel, and a canvas without panels.
@@ -192,18 +203,16 @@
 }
 
 TEST_F(Program, SpaceAndRActOnlyOnTheFocusedCanvas) {
-    // Frames between key down and key up keep the two from falling into the same frame, where the
-    // press could be missed.
-    const std::string press = "frames 2\n";
-    // The click on canvas 2's body gives it the keyboard focus that the keys depend on.
-    ASSERT_EQ(run(std::string(kSetUp) + "point canvas 2 body\nxdo click 1\nframes 3\nxdo keydown space\n" + press +
-                  "xdo keyup space\nframes 3\ndump-canvases " + file("space.json") + "\nxdo keydown r\n" + press +
-                  "xdo keyup r\nframes 3\ndump-canvases " + file("r.json") + "\nxdo keydown r\n" + press +
-                  "xdo keyup r\nframes 3\ndump-canvases " + file("r-again.json") + "\ndump-log " + file("log.txt") +
-                  "\nclose\n"),
-              0);
-    // The flags of all canvases are compared together, so a key that also reached canvas 1 or 3
-    // fails the test.
+    // Canvas 2 is tried alone first. After the log dump it is frozen again, and canvas 1 beside it.
+    ASSERT_EQ(run(std::string(kSetUp) + focusCanvas(2) + keyPress("space") + "dump-canvases " + file("space.json") +
+                  "\n" + keyPress("r") + "dump-canvases " + file("r.json") + "\n" + keyPress("r") + "dump-canvases " +
+                  file("r-again.json") + "\ndump-log " + file("log.txt") + "\n" + keyPress("space") + focusCanvas(1) +
+                  keyPress("space") + "dump-canvases " + file("both.json") + "\n" + keyPress("r") + "dump-canvases " +
+                  file("one-left.json") + "\n" + focusCanvas(2) + keyPress("r") + "dump-canvases " +
+                  file("released.json") + "\nclose\n"),
+              0);
+    // The flags of all canvases are compared together, so a Space that also reached canvas 1 or 3
+    // fails the test. The first two presses of R cannot show that, as those canvases follow anyway.
     const auto frozen = [](const json& dump) {
         std::vector<bool> out;
         for (const json& c : dump["canvases"]) out.push_back(c["frozen"]);
@@ -215,6 +224,15 @@
     EXPECT_EQ(frozen(readJson(file("r.json"))), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(frozen(readJson(file("r-again.json"))), (std::vector<bool>{false, false, false}))
         << "R on a canvas that follows does nothing";
+    // With canvases 1 and 2 both frozen, R has a second canvas that it could release by mistake.
+    const json both = readJson(file("both.json"));
+    EXPECT_TRUE(both["canvases"][0]["focused"]);
+    EXPECT_FALSE(both["canvases"][1]["focused"]) << "the click on canvas 1 takes the focus from canvas 2";
+    EXPECT_EQ(frozen(both), (std::vector<bool>{true, true, false})) << "Space on canvas 1 leaves canvas 2 frozen";
+    EXPECT_EQ(frozen(readJson(file("one-left.json"))), (std::vector<bool>{false, true, false}))
+        << "R releases canvas 1 alone";
+    // Canvas 2 is released once it has the focus again.
+    EXPECT_EQ(frozen(readJson(file("released.json"))), (std::vector<bool>{false, false, false}));
     EXPECT_NE(text(file("log.txt")).find("画面静止：时间与数据流照常，已创建快照，可自由缩放与平移"),
               std::string::npos);
 }
